An attribute with a prefix can be read by its full name, but it cannot be written. Setting xlink:href on an element that was parsed with one fails, although reading it works. The same goes for xml:lang, xml:space and xml:base, which XML allows on any element without a declaration. Writing to a prefixed attribute that the element already has should replace its value and keep the attribute where it is. The three xml: names should also work where the attribute is still missing, including on newly made elements. Any other prefixed name that the element lacks should stay refused as it is today.

Reading and writing disagree about names. When the name passed to `GetAttribute` has no number, `interned` is null, and the loop falls back to `HasQualifiedName`. That fallback is how a prefixed attribute from a parsed document is found. `SetAttribute` has no such fallback: it hands the whole name to `NumberOf` before it looks at the element, and its loop accepts only attributes whose `ns` is null.

`NumberOf` probably raises error 5 for a name with a colon, since `NewElement` is documented to raise it for anything that is no XML name. Even if it did not, the condition `attribute->ns == nullptr` could never match a namespaced attribute. So this is a missing case in `SetAttribute`, and relaxing the name check alone would not help. It would create a second attribute whose local name contains a colon.

The first half of the solution is to overwrite what is already there. If the name contains a colon, `SetAttribute` first looks for an attribute written that way and replaces its value in place, so the namespace and the position stay. I want reading and writing to agree on which attribute a name means, so I move the lookup out of `GetAttribute` into `FindAttribute` and use it in both. Take an element parsed with `xlink:href="old"`, which is to be set to `new`. Today the name goes to `NumberOf` and the loop could not match it anyway. With the new lines `FindAttribute` returns the existing attribute, and a later read gives `new`.

The second half is creating an attribute. For an arbitrary prefix I would have to find a declaration in scope, and that declaration belongs to some ancestor. Elements in this tree are moved and detached, so a new attribute could end up tied to a declaration that is no longer above it. The `xml` prefix is different: the library keeps its namespace with the document, and `xmlSearchNs` returns it for any element of that document. That is why I create only `xml:lang`, `xml:space` and `xml:base`, and leave every other missing prefixed name to `NumberOf`, whose refusal stays the same.

I deliberately leave `xml:id` out of the names that can be created. An ID has to be registered with the document before a stylesheet can find the element by it, and I do not want to create one that looks right but is unknown to the `id()` function. An `xml:id` that was parsed can still be overwritten, because there the attribute already exists.

Overwriting needs some care with IDs too. The library keeps a table from ID values to attributes, and the parser enters `xml:id` there. Replacing only the text would leave the old value in the table. `SetValueAndId` therefore removes the entry while the old value is still in place, sets the new text and registers the new value. It allocates the text node first, so a failed allocation leaves the table untouched. If another attribute already holds the new ID, `xmlAddID` declines, and the first holder keeps it. Unprefixed attributes keep their plain `SetValue` call, because their behaviour is not part of this request.

Elements made by the program raise another question, because they keep their attributes packed. A packed item is a name number and a value, with no room for a namespace. I could give prefixed names numbers of their own, but then every place that turns packed items into nodes would have to know about them. Calling `Unpack` on just this element is simpler, because the node path below it already works for elements that are not packed. Such an element loses the compact form, which seems acceptable for attributes this rare. The comment at the top of the file describes when nodes are made, so it has to mention this case.

For example, take a new element with `id` set to `7`, on which `xml:lang` is set to `de`. Today the name `xml:lang` goes to `NumberOf` whole. With the new lines only `lang` is numbered, `id` becomes a node, and a second attribute named `lang` in the XML namespace is linked behind it. Reading `xml:lang` then gives `de`, because that full name has no number and the lookup goes through `HasQualifiedName`.

A plain `lang` and an `xml:lang` can stand on the same element, and both have the same interned local name. The loop in `SetAttribute` therefore compares `ns` with the namespace that is wanted, which is null for plain names. Setting `xml:lang` when only `lang` exists adds an attribute and leaves the plain one alone. For unprefixed names the condition is the same as before.

Tests should overwrite a parsed `xlink:href` and check both the value and the order of the attributes. They should set `xml:lang` twice on a new element that already has plain attributes, and find one such attribute with the second value. They should also keep `lang` and `xml:lang` apart, check that a parsed `xml:id` is found by its new value only, and confirm that a missing `xlink:href` and a missing `xml:id` are still refused.

@@ -5,12 +5,14 @@
 //
 // The third thing: an element made here keeps its attributes packed in its State, a tenth of what nodes for them would
 // take, until somebody must see nodes. A whole tree of elements then gets its nodes at once, and is marked: what joins
-// it later gets them as it joins, so that the work is never done twice.
+// it later gets them as it joins, so that the work is never done twice. An element that is given an attribute with a
+// prefix gets its nodes alone and at once, since packed attributes have no namespace.
 
 #include "native/xml/XmlTree.h"
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +51,41 @@
 
 bool IsInDocument(const xmlNode* top) {
   return top->parent != nullptr;
+}
+
+constexpr std::string_view kXmlPrefix = "xml:";
+
+/// Whether `name` may stand on any element though its prefix is declared nowhere. Not so xml:id: the document would
+/// have to learn of it as an ID.
+bool IsXmlOwnName(std::string_view name) {
+  return name == "xml:lang" || name == "xml:space" || name == "xml:base";
+}
+
+/// The namespace of the prefix xml. It belongs to the document, so that elements can move with it.
+xmlNs* XmlNamespace(xmlDoc* document, xmlNode* element) {
+  xmlNs* space = xmlSearchNs(document, element, reinterpret_cast<const xmlChar*>("xml"));
+  if (space == nullptr) throw std::bad_alloc();
+  return space;
+}
+
+/// The attribute node without a namespace that has the name `interned`; when that is null, the one written as `name`,
+/// with its prefix. Null when there is none.
+xmlAttr* FindAttribute(const xmlNode* element, const xmlChar* interned, std::string_view name) {
+  for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    const bool same = interned != nullptr ? (attribute->name == interned && attribute->ns == nullptr)
+                                          : HasQualifiedName(attribute, name);
+    if (same) return attribute;
+  }
+  return nullptr;
+}
+
+/// Replaces the value of `attribute`. When it is an ID, the document knows its element by the new value from then on.
+void SetValueAndId(xmlDoc* document, xmlAttr* attribute, const std::string& value) {
+  xmlNode* text = NewTextNode(document, value);
+  const bool isId = attribute->atype == XML_ATTRIBUTE_ID;
+  if (isId) xmlRemoveID(document, attribute);
+  SetValue(attribute, text);
+  if (isId) xmlAddID(nullptr, document, reinterpret_cast<const xmlChar*>(value.c_str()), attribute);
 }
 
 /// Calls `visit` with `element` and all elements below it, parents first.
@@ -246,23 +283,35 @@
 
 void XmlTree::SetAttribute(_xmlNode* element, std::string_view name, std::u16string_view value) {
   ++mlngRevision;
-  const std::size_t number = NumberOf(name);
   ToXmlText(value, mstrScratch);
+  if (name.find(':') != name.npos) {
+    if (xmlAttr* present = FindAttribute(element, nullptr, name)) {
+      SetValueAndId(mobjDocument, present, mstrScratch);
+      return;
+    }
+  }
+  const bool ownName = IsXmlOwnName(name);
+  // NumberOf refuses all other names with a prefix.
+  const std::size_t number = NumberOf(ownName ? name.substr(kXmlPrefix.size()) : name);
+  if (ownName) Unpack(element);
   if (State* state = StateOf(element); state != nullptr && state->Packed) {
     if (state->Attributes.IsEmpty()) state->Attributes.Reserve(mlngUsualSize + mlngUsualSize / 8);
     state->Attributes.Set(number, mstrScratch);
     return;
   }
   const xmlChar* interned = mcolNames[number].Interned;
+  xmlNs* space = ownName ? XmlNamespace(mobjDocument, element) : nullptr;
   xmlAttr* last = nullptr;
   for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->ns == nullptr && attribute->name == interned) {
+    if (attribute->ns == space && attribute->name == interned) {
       SetValue(attribute, NewTextNode(mobjDocument, mstrScratch));
       return;
     }
     last = attribute;
   }
-  LinkAttribute(element, last, NewAttributeNode(interned, NewTextNode(mobjDocument, mstrScratch)));
+  xmlAttr* added = NewAttributeNode(interned, NewTextNode(mobjDocument, mstrScratch));
+  added->ns = space;
+  LinkAttribute(element, last, added);
 }
 
 std::u16string XmlTree::GetAttribute(_xmlNode* element, std::string_view name) {
@@ -274,13 +323,10 @@
     return value;
   }
   const xmlChar* interned = known != mcolNameIndex.end() ? mcolNames[known->second].Interned : nullptr;
-  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    const bool same = attribute->name == interned && attribute->ns == nullptr;
-    if (!same && (interned != nullptr || !HasQualifiedName(attribute, name))) continue;
-    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-      if (part->content != nullptr) AppendXmlText(reinterpret_cast<const char*>(part->content), value);
-    }
-    break;
+  const xmlAttr* attribute = FindAttribute(element, interned, name);
+  if (attribute == nullptr) return value;
+  for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+    if (part->content != nullptr) AppendXmlText(reinterpret_cast<const char*>(part->content), value);
   }
   return value;
 }
